A bell whose delivery the page never answers is followed for as long as the scheduler thread runs, and nothing reports it. Give up on such a bell once its date is neither today nor yesterday, and report it as unanswered, so that the failure becomes visible and stale bells do not pile up.

`settle_deliveries` walks `state.pending_bells` on each pass. A bell that a listener took becomes announced, and one that no listener took is given up once its minute is over. A delivery can also stay at `Delivery::Outcome::pending`, for example when the page hangs before it runs its listeners. Such a bell reaches the last `else`, which only advances the iterator. It therefore stays in the map, keeps its `Delivery` alive and never produces an error line.

The simplest cure would be to drop an unanswered bell when its minute ends, as happens with a missed one. I decide against that, because the page may still answer late that it took the bell. If the entry were already gone, a clock set back into that minute could ring the bell a second time. The function already has a suitable limit: `announced_bells` keeps only keys dated `now.date` or `now.date - 1`. Beyond that window even a taken bell is forgotten, so following an unanswered one no longer protects against a repeat. I move this date check into a small helper and use it for both containers, so the two windows cannot drift apart.

Take an "entry" bell for 08:30 on date 20000 whose delivery is still pending. With a reading on date 20001, it stays in the map both now and after the change. With a reading on date 20002, the present code still keeps it. The new branch logs an error ending in "entry - 08:30" and erases it. If the clock is corrected to date 19999, the bell is dropped as well, just as an announced bell with that key is.

A test should pin down that a pending delivery survives into the next day and is gone from `pending_bells` the day after. It should also check that an answer of taken on the next day still puts the key into `announced_bells`. The cost is that an answer arriving after the bell is given up is no longer noticed, which I accept at that age. The pruning of announced bells keeps its present condition, only expressed through the helper.

@@ -29,6 +29,13 @@
            std::get<3>(key) == now.hour && std::get<4>(key) == now.minute;
 }
 
+// Whether the bell's date is one the state still remembers: today or
+// yesterday. A day is kept beside today so that a clock set back over
+// midnight does not ring the evening's bells again.
+bool date_remembered(const BellKey& key, const ClockReading& now) {
+    return std::get<0>(key) == now.date || std::get<0>(key) == now.date - 1;
+}
+
 bool write_heartbeat(const SharedSchedule& schedule, const ClockReading& now) {
     auto lock = schedule.read();
     if (!lock) {
@@ -49,7 +56,8 @@
 
 // Takes in what the page has answered since the last pass: a bell a
 // listener took is announced; one that no listener took in its minute is
-// given up once the minute is over.
+// given up once the minute is over; one the page never answered is given up
+// once its date is no longer remembered.
 void settle_deliveries(LoopState& state, const ClockReading& now) {
     for (auto it = state.pending_bells.begin(); it != state.pending_bells.end();) {
         const auto outcome = it->second.delivery->outcome();
@@ -60,15 +68,16 @@
             platform::log_error("[Scheduler] Zil dakikası içinde dinleyen sayfaya ulaşmadı: " +
                                 bell_text(it->first));
             it = state.pending_bells.erase(it);
+        } else if (outcome == Delivery::Outcome::pending && !date_remembered(it->first, now)) {
+            platform::log_error("[Scheduler] Sayfa zile hiç yanıt vermedi, takip bırakıldı: " +
+                                bell_text(it->first));
+            it = state.pending_bells.erase(it);
         } else {
             ++it;
         }
     }
-    // A day is kept beside today so that a clock set back over midnight
-    // does not ring the evening's bells again.
-    std::erase_if(state.announced_bells, [&now](const BellKey& key) {
-        return std::get<0>(key) != now.date && std::get<0>(key) != now.date - 1;
-    });
+    std::erase_if(state.announced_bells,
+                  [&now](const BellKey& key) { return !date_remembered(key, now); });
 }
 
 // Emits one bell; answers nothing, the outcome is kept in the state.
